The writer benchmarks only measure producers that build a fresh string for every line. `line_writer` also offers `hand_over`, which takes a line the caller keeps and gives a spare buffer back, so that a producer can render into the same string repeatedly. Nothing here measures that, so a regression in buffer reuse would go unnoticed.

Please benchmark `hand_over` for accepted lines, both into a blocking bounded queue with one, two and four producers and end to end into a rotating file. Also measure refilling a kept buffer on its own, as a baseline. Existing benchmarks should keep their names and what they measure.

The opening comment says that the line is copied from a template each time, as a renderer would hand over a fresh string. The rotating-file loop shows what that means: each of its 1000 lines per iteration is built with `std::string(line)` and moved into `enqueue`. That models a producer that allocates per line, and it is a legitimate case. It is also the only kind of producer the comment describes.

The writer's interface has a second kind. `hand_over` takes the line by reference and, by default, replaces an accepted line with `buffer_back::spare`, which is the emptied buffer of an earlier line, or an empty string when there is none. It exists so that neither side allocates or frees a line in the steady state. If the return of buffers broke and every producer got an empty string back, the `enqueue` loops would probably not show it, because they never look at what comes back.

The measurement therefore has to keep one string alive across iterations. Each producer declares a `buffer` outside its loop, refills it with `buffer.assign(line)`, and passes it to `hand_over` with `when_full::wait`. Declaring it inside the loop would throw the returned buffer away and bring back the allocation I want to avoid. With several threads each one runs the function itself, so each has its own buffer and there is no sharing to guard.

A baseline is needed too. `line_copy` includes the cost of creating a string, so subtracting it from a `hand_over` figure would subtract work that the reusing producer does not do. I add `line_refill`, which only assigns the template into a kept string. Its first iteration has to grow the buffer, and every later one finds enough room and copies 286 bytes. Over many iterations that first growth disappears into the average.

For the queue, `hand_over_blocking_null` starts a writer with `null_writer(10'000)` and runs with one, two and four threads in real time, so it can be read next to `enqueue_blocking_null`. I considered switching the existing benchmark over to `hand_over`, but then its name would stand for different work and older numbers would no longer be comparable. Both stay, and the difference between them is the interesting figure. The setup and teardown are written out again in the registration, which is a small repetition that keeps it readable on its own.

The rotating-file case has more surroundings: a temporary directory, a sink, a writer, the flush, the counters and the cleanup. Copying all of that for one different statement would invite the two versions to drift apart. I turn the body into a function template, `run_rotating_file`, which takes the statement that hands over one line. `rotating_file_end_to_end` passes the same `enqueue` call it makes today, and `rotating_file_hand_over` passes the refill and `hand_over`. A template parameter, rather than a `std::function`, avoids adding an indirect call to each measured line.

Take one iteration of the file benchmark. Today the producer constructs 1000 strings of 286 bytes, and each one needs heap storage of its own. In the new benchmark the producer performs 1000 assignments into `buffer`, and an assignment allocates only when the string that came back is too small. After the very first accepted line there may be no written line yet, so `buffer` can come back empty and the second assignment allocates again. Once the worker has returned buffers, an assignment can go into one of those without allocating.

I should not promise zero allocations for that run. A batch can put up to 1000 lines in flight, and buffers come back a few at a time, so how many assignments find a spare depends on how fast the worker drains and how large the pool is. That still has to be checked when reading the figures. It does not make the benchmark wrong, because a real producer in a burst meets the same conditions. The queue bound of 10,000 is larger than the batch, and each batch is flushed before the next, so the producer does not wait for room here.

The reported numbers keep their meaning. Both file benchmarks still count `state.iterations() * batch` items and derive `ns_per_line` from the same product, so five iterations stand for 5000 lines in either. `buffer` is declared before `run_rotating_file` is called, so it outlives the writer, which is closed inside that function.

The opening comment needs correcting, since it would no longer be true that the line is a fresh copy each time. There is no assertion to write for a benchmark. What I would check is that the existing names still appear, that the three new ones run to completion at each thread count, and that `line_refill` is read as the baseline for the `hand_over` figures and `line_copy` for the others.

@@ -1,7 +1,9 @@
 // The line writer's producer-side cost: handing a 286-byte line (the canonical record's size) to
 // the queue from one or several threads, refusing one at a full queue, and the end-to-end cost per
-// line into a rotating file measured until flush returns. The line is copied from a template each time, as a renderer
-// would hand over a fresh string; `line_copy` measures that copy alone.
+// line into a rotating file measured until flush returns. The enqueue benchmarks copy the line from a template each
+// time, as a renderer would hand over a fresh string; `line_copy` measures that copy alone. The hand_over benchmarks
+// refill one buffer per producer, as a renderer that gets a spare buffer back for each line would; `line_refill`
+// measures that refill alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
   }
 }
 BENCHMARK(line_copy);
+
+// The same bytes into a string that already has the room for them.
+void line_refill(benchmark::State& state) {
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.assign(line);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(line_refill);
 
 // A full queue: the refusal path a non-blocking configuration takes under overload.
 void try_enqueue_full(benchmark::State& state) {
@@ -66,16 +78,38 @@
     ->Threads(4)
     ->UseRealTime();
 
-// End to end into a rotating file (flock, stat, write, unlock per line): a batch of lines enqueued,
-// then flush; time per line.
-void rotating_file_end_to_end(benchmark::State& state) {
+// The same queue fed by producers that render into one buffer again and again: an accepted line is
+// replaced with the emptied buffer of an earlier one, or left empty while there is none to spare.
+void hand_over_blocking_null(benchmark::State& state) {
+  qf::line_writer& w = *shared_writer;
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.assign(line);
+    benchmark::DoNotOptimize(w.hand_over(buffer, qf::when_full::wait));
+  }
+}
+BENCHMARK(hand_over_blocking_null)
+    ->Setup([](const benchmark::State&) { shared_writer = null_writer(10'000); })
+    ->Teardown([](const benchmark::State&) {
+      shared_writer->close(std::nullopt);
+      shared_writer.reset();
+    })
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+// End to end into a rotating file (flock, stat, write, unlock per line): a batch of lines, each
+// given to the writer by one call of `produce`, then flush; time per line.
+template <class Produce>
+void run_rotating_file(benchmark::State& state, Produce produce) {
   char tmpl[] = "/tmp/qf-writer-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   auto sink = qf::rotating_file_sink::open((dir / "bench.log").string(), 64 << 20, 2);
   auto w = std::move(*qf::line_writer::start(10'000, false, std::move(*sink), nullptr));
   constexpr int batch = 1000;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) w->enqueue(std::string(line), qf::when_full::wait);
+    for (int i = 0; i < batch; ++i) produce(*w);
     w->flush(std::nullopt);
   }
   w->close(std::nullopt);
@@ -84,6 +118,19 @@
       benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(dir);
 }
+
+void rotating_file_end_to_end(benchmark::State& state) {
+  run_rotating_file(state, [](qf::line_writer& w) { w.enqueue(std::string(line), qf::when_full::wait); });
+}
 BENCHMARK(rotating_file_end_to_end)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void rotating_file_hand_over(benchmark::State& state) {
+  std::string buffer;
+  run_rotating_file(state, [&buffer](qf::line_writer& w) {
+    buffer.assign(line);
+    w.hand_over(buffer, qf::when_full::wait);
+  });
+}
+BENCHMARK(rotating_file_hand_over)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
